The voice data of each engine is spread over parallel arrays: narrow names, wide names, pitches and rates, plus a voice count. Only a comment says that they must be kept in step. A name left out of one array, a dropped pitch or a wrong count compiles today, and voices then get the wrong name or pitch, or a pitch of zero.

The build should refuse a voice table with such a mistake, and say which engine and what kind of mistake it is. The four present tables must still build, and the configurations that callers get must stay the same.

The comment above kFrench states the rule that matters here. The two name arrays, the pitches and the rates are indexed by voice, so index 5 gives "Morlac", 85 Hz and 150 words per minute, and a voice has to be added or moved in all four at once. Nothing enforces that rule. It is a request to whoever changes the table next, and the initializers are positional, which makes a slip easy.

The language itself gives little help. Too many initializers for an array of MAX_MODES entries is an error, but too few is legal, and the remaining entries become zero or null. If somebody drops one number from the middle of a pitch array, each later number moves up by one voice and the last entry becomes 0. The file still compiles, and the shifted pitches belong to the wrong voices.

German is the delicate case. Its comment says that nine voices fill arrays of ten, and that the last name is NULL while the pitch 208 and the rate 150 are filled in. If one earlier pitch is lost there, 208 moves to index 8, which is the ninth and last real voice, and the 0 falls on index 9, where no voice exists. Listening for a silent or broken voice would not reveal this, because the visible symptom is just a different pitch for each voice from the lost entry to the last.

I want the mistake to surface where it is made, so I check the tables at compile time. The data is entirely constant: literals, numbers and addresses of objects with static storage. That means each EngineConfig object can be constexpr, and a static_assert can look into it. constexpr implies const, so the type of the objects, their values and the references that the accessors return do not change.

The other obvious place for such checks is a unit test. A test would work, but it runs later and has to be remembered when a table is added. The engine binding sources take the address of these configurations, and a test helper does so too, so a bad table would already be built into a library by then. A runtime check inside the accessors is worse, because they have no way to report a failure and would repeat the work on each call.

I also consider removing the parallel arrays and writing one row per voice. That would make a mismatch impossible, which is attractive. However, EngineConfig is declared in a header with four separate arrays, so this file would need a builder that copies rows into them, and all four tables would have to be rewritten by hand. The rewrite carries the very risk that I want to remove, and it would need a special case for the unused German numbers. Checks on the present layout are smaller and leave the data alone.

Four rules cover the mistakes I care about, each in its own function so that the assertion message can say what went wrong. VoiceCountFits wants modeCount between 1 and MAX_MODES. VoiceNamesPaired wants the same name in both arrays for each index below modeCount, and NULL in both arrays from there on. VoiceNamesDistinct refuses two voices with one name, which is what a copied entry that nobody renamed looks like. VoiceNumbersFilled wants pitches and rates above zero.

The last rule deliberately runs over all MAX_MODES entries and not just up to modeCount. With the German example, a pitch array that loses one number has 208 at index 8 and 0 at index 9. A check that stops at modeCount, which is 9, sees only positive numbers and passes. A check of the full array meets the 0 and fails the build. The price is that an engine with fewer than ten voices must keep filler numbers, as German does already, so I say that in its comment.

Now take "Morlac" missing from the French voiceNamesW alone. Today this compiles: index 5 of voiceNames is still "Morlac", index 5 of voiceNamesW is the name that used to follow it, and index 9 of voiceNamesW is null. With the checks, SameVoiceName compares 'M' with the first letter of the other name at index 5 or fails a little further on, so VoiceNamesPaired returns false. The build then stops with a message that starts with "French:".

Comparing a narrow name with a wide one needs some care. The narrow names are Windows-1252, and plain char may be signed, so I convert each byte to unsigned char before the comparison. An accented letter such as 0xE9 then equals U+00E9 as it should. The bytes 0x80 to 0x9F are the exception, because Windows-1252 puts other characters there. A name that uses one would be refused even when both spellings are right. I accept that and write it down at the function, since a full conversion table would be out of proportion.

SameVoiceName also returns false for a null pointer or an empty string. This keeps the loops simple: the German null entry at index 9 can go through VoiceNamesDistinct without a special case, and a name below modeCount cannot be null or empty. The loops are bounded by MAX_MODES, so a modeCount that is too large leads to the assertion of VoiceCountFits and not to an access past the end of an array.

The checks have limits, and the comments should admit them. They cannot know that 85 Hz belongs to "Morlac", so two swapped pitches still pass, and so does a name moved in both name arrays while its numbers stay behind. A tenth German voice would also silently take over 208 and 150, because those numbers are present and positive. For that reason the German comment now tells the reader to set them together with the name.

The existing comments need small corrections as well. The German one says that loops over voices must stop at modeCount, not MAX_MODES, and three of my checks walk the whole array on purpose. I narrow the sentence to loops that use voices. The French one keeps its instruction to change all four arrays at once, and gains a sentence on what the assertions do and do not find.

No runtime test is needed for the assertions, because compiling the file exercises them on all four tables. What is worth trying by hand is the negative side: removing one German pitch, changing the German count from 9 to 10, and misspelling one wide name should each stop the build with the matching message. Tests that read the configurations should see the same values as before, since no entry of any table changes.

@@ -1,5 +1,6 @@
 // The per-language data of the four engines: class identifiers, voices and their base pitch and
-// rate, registry value, file names and the symbols a user pronunciation may hold.
+// rate, registry value, file names and the symbols a user pronunciation may hold. The voice tables
+// are checked while this file compiles.
 #include "resources/dialog_layout.h"
 #include "resources/strings.h"
 #include "shell/engine_binding.h"
@@ -8,6 +9,58 @@
 namespace vlmr::shell {
 
 namespace {
+
+// The checks of the voice tables. They find a name or a number left out of one of the parallel
+// arrays, but they cannot tell whether a pitch or rate is the right one for its voice.
+
+// True when both names are present, not empty and spell the same text. A byte is compared with the
+// UTF-16 unit of the same value, so a name with a Windows-1252 character from 0x80 to 0x9F, whose
+// unit has another value, counts as different.
+constexpr bool SameVoiceName(const char* narrow, const WCHAR* wide) {
+  if (narrow == nullptr || wide == nullptr || *narrow == '\0') return false;
+  while (*narrow != '\0' && static_cast<unsigned char>(*narrow) == *wide) {
+    ++narrow;
+    ++wide;
+  }
+  return *narrow == '\0' && *wide == u'\0';
+}
+
+// True when there is at least one voice and no more than the arrays hold.
+constexpr bool VoiceCountFits(const EngineConfig& config) {
+  return config.modeCount >= 1 && config.modeCount <= MAX_MODES;
+}
+
+// True when each voice below modeCount has the same name in both arrays and the entries from
+// modeCount on are NULL in both.
+constexpr bool VoiceNamesPaired(const EngineConfig& config) {
+  for (uint32_t voice = 0; voice < MAX_MODES; ++voice) {
+    const char* narrow = config.voiceNames[voice];
+    const WCHAR* wide = config.voiceNamesW[voice];
+    const bool unnamed = narrow == nullptr && wide == nullptr;
+    const bool right = voice < config.modeCount ? SameVoiceName(narrow, wide) : unnamed;
+    if (!right) return false;
+  }
+  return true;
+}
+
+// True when no two voices share a name.
+constexpr bool VoiceNamesDistinct(const EngineConfig& config) {
+  for (uint32_t voice = 1; voice < MAX_MODES; ++voice) {
+    for (uint32_t other = 0; other < voice; ++other) {
+      if (SameVoiceName(config.voiceNames[voice], config.voiceNamesW[other])) return false;
+    }
+  }
+  return true;
+}
+
+// True when all MAX_MODES pitches and rates are above zero. A number left out of an initializer
+// moves the later ones up and leaves a zero at the end, so the entries after the last voice count.
+constexpr bool VoiceNumbersFilled(const EngineConfig& config) {
+  for (uint32_t voice = 0; voice < MAX_MODES; ++voice) {
+    if (config.voicePitch[voice] <= 0 || config.voiceWpm[voice] <= 0) return false;
+  }
+  return true;
+}
 
 // The dialogs in each engine's language: its texts, its accented-letter lists in the examples
 // dialog, whether that dialog has the third phoneme list, and the examples dialog's font.
@@ -26,9 +79,11 @@
 // The initializers are positional and must stay in the order of the EngineConfig fields. The two
 // name arrays, the pitches and the rates are parallel and indexed by voice: index 5 gives "Morlac"
 // in both name arrays, 85 Hz and 150 words per minute, so a voice has to be added or moved in all
-// four at once. The blank that ends the symbol string is itself a permitted character, and X is
-// absent from the set. Only French supplies refused letters; the others pass NULL there.
-const EngineConfig kFrench = {
+// four at once. The asserts after each table find a number left out or name arrays that disagree,
+// but not a pitch or rate given to the wrong voice. The blank that ends the symbol string is itself
+// a permitted character, and X is absent from the set. Only French supplies refused letters; the
+// others pass NULL there.
+constexpr EngineConfig kFrench = {
     "French",
     {0x5D0E71C2, 0x3B84, 0x4A9F, {0x9E, 0x21, 0x7C, 0x40, 0xB6, 0xA1, 0xD3, 0xF0}},
     LANG_ID_FRENCH,
@@ -51,9 +106,14 @@
     false,
 };
 
+static_assert(VoiceCountFits(kFrench), "French: modeCount is not within 1 to MAX_MODES");
+static_assert(VoiceNamesPaired(kFrench), "French: voice names and modeCount disagree");
+static_assert(VoiceNamesDistinct(kFrench), "French: two voices share a name");
+static_assert(VoiceNumbersFilled(kFrench), "French: a voice pitch or rate is missing");
+
 // Pitches and rates are the same numbers as in the Spanish table, but each engine has its own
 // copy, so a change here does not reach the other.
-const EngineConfig kItalian = {
+constexpr EngineConfig kItalian = {
     "Italian",
     {0x94E6C3A8, 0x7F12, 0x4D5B, {0xB0, 0xA7, 0x1E, 0x2C, 0x58, 0xD4, 0xF6, 0x90}},
     LANG_ID_ITALIAN,
@@ -76,9 +136,14 @@
     false,
 };
 
+static_assert(VoiceCountFits(kItalian), "Italian: modeCount is not within 1 to MAX_MODES");
+static_assert(VoiceNamesPaired(kItalian), "Italian: voice names and modeCount disagree");
+static_assert(VoiceNamesDistinct(kItalian), "Italian: two voices share a name");
+static_assert(VoiceNumbersFilled(kItalian), "Italian: a voice pitch or rate is missing");
+
 // The only engine with first-vowel stress switched on. Its symbol set is also narrower than the
 // Italian and German ones: it has no H, J, Q, V or W, no @, and only the digits 1 and 2.
-const EngineConfig kSpanish = {
+constexpr EngineConfig kSpanish = {
     "Spanish",
     {0x2B7F94D1, 0xC06A, 0x4E35, {0x8D, 0x1C, 0x53, 0xA8, 0xE2, 0xF6, 0xB9, 0x70}},
     LANG_ID_SPANISH,
@@ -102,9 +167,11 @@
 };
 
 // Nine voices fill arrays of ten. The last name is NULL in both arrays although its pitch (208)
-// and rate (150) are filled in, so loops over voices must stop at modeCount, not MAX_MODES. The
-// closing true, set for German alone, selects the dropping of one leading blank.
-const EngineConfig kGerman = {
+// and rate (150) are filled in, so loops that use voices must stop at modeCount, not MAX_MODES.
+// VoiceNumbersFilled needs these two numbers. A tenth voice would take them over, so set them
+// together with its name. The closing true, set for German alone, selects the dropping of one
+// leading blank.
+constexpr EngineConfig kGerman = {
     "German",
     {0x8C3A52E4, 0x16D7, 0x4B0E, {0xA5, 0xF2, 0xE9, 0x1D, 0x04, 0xC7, 0xB8, 0x60}},
     LANG_ID_GERMAN,
@@ -127,6 +194,16 @@
     true,
 };
 
+static_assert(VoiceCountFits(kSpanish), "Spanish: modeCount is not within 1 to MAX_MODES");
+static_assert(VoiceNamesPaired(kSpanish), "Spanish: voice names and modeCount disagree");
+static_assert(VoiceNamesDistinct(kSpanish), "Spanish: two voices share a name");
+static_assert(VoiceNumbersFilled(kSpanish), "Spanish: a voice pitch or rate is missing");
+
+static_assert(VoiceCountFits(kGerman), "German: modeCount is not within 1 to MAX_MODES");
+static_assert(VoiceNamesPaired(kGerman), "German: voice names and modeCount disagree");
+static_assert(VoiceNamesDistinct(kGerman), "German: two voices share a name");
+static_assert(VoiceNumbersFilled(kGerman), "German: a voice pitch or rate is missing");
+
 }  // namespace
 
 // These accessors return references to constants with static storage, so an EngineBinding can keep
